The fuzz target only runs the packetizer with the inBand and rewritten parameter set modes, always with decode timestamps. Fuzz the sdp and presentation modes too, and have every run check that finished SDP attributes don't end in a separator, so that defects there surface.

Each input of at least two bytes whose format has a parser goes through checkPacketizer twice: uncut with ParameterSetMode::inBand, then cut by data[1] with ParameterSetMode::rewritten. The timestamp mode is not a parameter, because TimestampMode::decode is written into the RTPPacketBuilder::create call. ParameterSetMode::sdp and TimestampMode::presentation therefore never run, whatever the input is. The function also never looks at sdpAttributes(), although in sdp mode the attributes are the only place where H.264 parameter sets go.

I make the timestamp mode a parameter of checkPacketizer and add a third run that combines sdp with presentation. One extra run is enough to exercise every enumerator of both types, whereas the full cross product would need six runs per input. Picking the modes from input bytes would avoid the extra run, but it would change what existing inputs exercise. The two present runs keep their modes and cuts, and the price is a third pass over each stream.

The third run uses the same cuts as the rewritten run, so the parser gets identical samples and should produce identical unit sizes. That holds for formats that depend on sample boundaries too, so this comparison needs no isByteStream guard. The comparison between whole and pieces keeps its guard, because those two runs cut the stream differently. The SDP check relies on the documented contract that a backslash stands between lines and none follows the last. It applies only when a packetizer exists and sdpReady() is true, since a stream may end before the attributes are complete. An empty string passes.

For an H.264 stream with data[1] equal to 5, the present code runs inBand with cuts 0 and rewritten with cuts 5. The new code also runs sdp with presentation and cuts 5, and aborts if its unit sizes differ from those of the rewritten run. Ready attributes reading "a=rtpmap:96 H264/90000" pass both before and after, while the same text with a trailing backslash goes unnoticed today and will abort.

@@ -86,15 +86,19 @@
 }
 
 std::vector<std::uint32_t> checkPacketizer(StreamType type, Bytes stream, std::uint32_t cuts,
-                                           ParameterSetMode mode) {
+                                           ParameterSetMode mode, TimestampMode timestampMode) {
     PacketCheck packets;
     UnitKeeper units;
-    const auto packetizer = RTPPacketBuilder::create(type, 96, 5000, &packets, mode, TimestampMode::decode);
+    const auto packetizer = RTPPacketBuilder::create(type, 96, 5000, &packets, mode, timestampMode);
     const auto parser = createNALBuilder(type);
     units.next = packetizer.get();
     parser->setListener(&units);
     feed(*parser, stream, cuts);
     require(packetizer == nullptr || packets.ended);
+    // A backslash stands between the lines of the attributes, and none behind the last.
+    if (packetizer != nullptr && packetizer->sdpReady()) {
+        require(!packetizer->sdpAttributes().ends_with('\\'));
+    }
     return units.sizes;
 }
 
@@ -125,8 +129,13 @@
     const std::uint32_t cuts = data[1];
     const Bytes stream(data + 2, size - 2);
     if (createNALBuilder(type) == nullptr) return 0;
-    const auto whole = checkPacketizer(type, stream, 0, ParameterSetMode::inBand);
-    const auto pieces = checkPacketizer(type, stream, cuts, ParameterSetMode::rewritten);
+    const auto whole = checkPacketizer(type, stream, 0, ParameterSetMode::inBand, TimestampMode::decode);
+    const auto pieces =
+        checkPacketizer(type, stream, cuts, ParameterSetMode::rewritten, TimestampMode::decode);
+    const auto sdpOnly =
+        checkPacketizer(type, stream, cuts, ParameterSetMode::sdp, TimestampMode::presentation);
+    // The modes are the packetizer's alone: the same samples give the same units, whatever the format.
+    require(pieces == sdpOnly);
     if (isByteStream(type)) require(whole == pieces);
     return 0;
 }
